The smart-render effect used by the host tests is harder to follow than its small job warrants. The pre-render, render and compositing steps each go back to the process-wide settings for themselves, the 8-bit copy spells out its byte arithmetic separately for source and destination, and the render's error handling is folded into chained conditions. Make the settings an explicit input of these steps, express pixel addressing once, and let the render read as a straight sequence of steps. Pixels, error codes, host calls and their order must stay as they are, so existing tests keep their meaning.

The behaviour of this effect is driven by one process-wide Behaviour, and the functions that do the work fetch it through Settings() wherever they need a field. PreRender takes grow from it, Composite takes grow twice in one argument list, and Render goes back to it five times: for checkoutId, twice for renderMilliseconds, for grow and for composite. That is eight lookups of global state, and none of the three signatures says that the function depends on it.

The cost is mostly to the reader. CopyInto receives its offset as the parameter at, while Composite silently fetches the same offset from the settings, although both have to put the input at the same place in the output. Someone changing the placement has to notice that one function is told where to draw and the other finds out for itself.

I want EntryPoint to call Settings() once and hand a const Behaviour& to PreRender and Render. Composite does not need the whole record, so it gets an at parameter like the one CopyInto already has. Render then passes behaviour.grow to both, and the shared placement is stated in two neighbouring calls.

I pass a reference and not a copy. The pool tests set fields directly through Settings() before they drive frames, and a reference reads the same object at the same moments as today. A copy would freeze the values at the start of a command, which is probably harmless, but it is a difference this cleanup has no reason to introduce. EntryPoint takes the reference before it looks at the command, so other commands also call Settings(), with no effect on their result.

The second awkward part is the pixel arithmetic in CopyInto. It casts data to a char pointer and steps by rowbytes for the source, does the same for the destination with an extra at * 4, and casts data a third time to reach the blue channel of the first pixel. A small PixelAt helper can hold the rule once: step y rows by rowbytes, then x pixels of type PF_Pixel8. The literal 4 becomes sizeof(PF_Pixel8), which is the same number, since that struct is four one-byte channels.

As a check, take a 3x2 input with grow 1 and a 5x4 output, and assume unpadded rows of 12 and 20 bytes. For input row 1, the present code reads from byte 12 and writes at (1 + 1) * 20 + 1 * 4, which is byte 44. PixelAt(input, 0, 1) also gives byte 12, and PixelAt(output, 1, 2) gives 2 * 20 plus one four-byte pixel, again byte 44. Both versions copy 12 bytes. With current_time 7, the blue channel of output pixel (0, 0) becomes 7 either way. Padded rows also work, because the helper steps by rowbytes and not by the width.

PixelAt is only right for 8-bit worlds, so its comment has to say so. Render calls CopyInto only when bitdepth is 8, and that condition stays. I considered a helper that takes the pixel size so that it could serve float worlds too, but nothing here writes float pixels itself, so the extra parameter would have no user.

In Composite, the suite pointer is declared as null, then a second untyped pointer is filled, and only later is the first one assigned. Declaring suite where the cast happens leaves one null initialiser fewer to track. The version is also a bare 1 in both AcquireSuite and ReleaseSuite, while the suite header already declares kPFWorldTransformSuiteVersion1 with that value, so I use the constant in both calls. The input can become a const reference because transfer_rect takes its source world as const. The rectangle argument stays the output's extent_hint, the opacity stays 254, and the release still happens whether or not the transfer fails.

Render's control flow is the third part. Today the second checkout is guarded by a success test on the first, one combined condition covers two errors and two null pointers, and the final return chooses between the compositing error and the abort status. I replace this with an early return after each call that can fail. The null check then stands alone and returns PF_Err_NONE, which is exactly what err holds today when that branch is reached without an error.

The error paths deserve a concrete comparison. If a test sets checkoutId to 1, which pre-render never requests, the host probably answers checkout_layer_pixels with an error. The present code skips checkout_output and returns that error, and the new code returns it straight after the first call, so checkout_output is still not reached. If transfer_rect fails, the present conditional expression returns its error without calling abort, and the early return inside the composite branch does the same. When everything succeeds, abort is still asked last, after the output is written, and its answer is the result.

I leave PreRender's handling of an empty rectangle alone, apart from where grow comes from. The growth is one expression used in one place, so a helper for it would only add a name. The opening comment does have to change, because it says that every call reads the Behaviour from Settings(), whereas now EntryPoint looks it up and passes it on. The signatures I touch belong to internal functions, and EntryPoint keeps its own, so the tests need no change to compile.

The existing pool tests should hold without new expectations, since no result is meant to move. What they should pin down is the placement of the copied pixels at a nonzero grow, the time stamp in the first pixel, an unrequested checkoutId, and a composited frame with balanced suite acquires and releases. Cancellation is worth checking too, because the abort status and a compositing error now leave Render through different returns. Whether each of these already has a case still has to be checked.

@@ -4,9 +4,9 @@
  * Pre-render checks out layer 0 under checkout id 0 and reports that rectangle grown by
  * Settings().grow on each side. Render then checks out the pixels under Settings().checkoutId,
  * copies 8-bit input into the output offset by grow, may Screen it over with the host's
- * transfer_rect, and ends by returning the host's abort status. Every call reads the one
- * process-wide Behaviour from Settings(). A thread-local ThreadResources moves the two atomic
- * counters as each rendering thread starts and ends.
+ * transfer_rect, and ends by returning the host's abort status. EntryPoint looks up the one
+ * process-wide Behaviour with Settings() and passes it to both commands. A thread-local
+ * ThreadResources moves the two atomic counters as each rendering thread starts and ends.
  */
 #include "RenderPoolFakeEffect.h"
 
@@ -29,7 +29,7 @@
   }
 };
 
-PF_Err PreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
+PF_Err PreRender(const Behaviour& behaviour, PF_InData* in_data, PF_PreRenderExtra* extra) {
   PF_CheckoutResult checkout{};
   // Index 0 and checkout id 0 match the default Settings().checkoutId that Render later asks
   // checkout_layer_pixels for.
@@ -37,7 +37,7 @@
                                                &extra->input->output_request, in_data->current_time,
                                                in_data->time_step, in_data->time_scale, &checkout);
   if (err != PF_Err_NONE) return err;
-  const A_long g = Settings().grow;
+  const A_long g = behaviour.grow;
   const PF_LRect& r = checkout.result_rect;
   // An empty checkout, such as a fully transparent layer, is not grown, so it stays empty and the
   // frame is not rendered.
@@ -48,57 +48,69 @@
   return PF_Err_NONE;
 }
 
+// The address of pixel (x, y) in an 8-bit world; rows are stepped by rowbytes, padding included.
+PF_Pixel8* PixelAt(const PF_EffectWorld& world, A_long x, A_long y) {
+  auto* row = reinterpret_cast<char*>(world.data) + y * world.rowbytes;
+  return reinterpret_cast<PF_Pixel8*>(row) + x;
+}
+
 // Rows of 8-bit input copied into the output at (grow, grow); the frame's time in the
 // blue channel of output pixel (0, 0).
 void CopyInto(const PF_EffectWorld& input, PF_EffectWorld& output, A_long at, A_long time) {
   for (A_long y = 0; y < input.height; ++y) {
-    const auto* from = reinterpret_cast<const char*>(input.data) + y * input.rowbytes;
-    // The destination is row y + at and starts at pixel `at` (4 bytes each); with grow 1 the 3x2
-    // input lands on output pixels (1..3, 1..2) of the 5x4 output.
-    auto* to = reinterpret_cast<char*>(output.data) + (y + at) * output.rowbytes + at * 4;
-    std::memcpy(to, from, size_t(input.width) * 4);
+    // The destination is row y + at and starts at pixel `at`; with grow 1 the 3x2 input lands on
+    // output pixels (1..3, 1..2) of the 5x4 output.
+    std::memcpy(PixelAt(output, at, y + at), PixelAt(input, 0, y),
+                size_t(input.width) * sizeof(PF_Pixel8));
   }
   // The time is cut to one byte and written after the copy, so time 7 shows as blue 7 at output
   // (0, 0).
-  reinterpret_cast<PF_Pixel8*>(output.data)->blue = A_u_char(time);
+  PixelAt(output, 0, 0)->blue = A_u_char(time);
 }
 
-PF_Err Composite(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
-  const PF_WorldTransformSuite1* suite = nullptr;
+// Screens the input over the output at (at, at), the same place CopyInto puts it.
+PF_Err Composite(PF_InData* in_data, const PF_EffectWorld& input, PF_EffectWorld& output,
+                 A_long at) {
   const void* found = nullptr;
-  PF_Err err = in_data->pica_basicP->AcquireSuite(kPFWorldTransformSuite, 1, &found);
+  PF_Err err = in_data->pica_basicP->AcquireSuite(kPFWorldTransformSuite,
+                                                  kPFWorldTransformSuiteVersion1, &found);
   if (err != PF_Err_NONE) return err;
-  suite = static_cast<const PF_WorldTransformSuite1*>(found);
+  const auto* suite = static_cast<const PF_WorldTransformSuite1*>(found);
   PF_CompositeMode mode{PF_Xfer_SCREEN, 0, 254, false, 0};
   err = suite->transfer_rect(in_data->effect_ref, in_data->quality, PF_MF_Alpha_PREMUL,
-                             in_data->field, &output->extent_hint, input, &mode, nullptr,
-                             Settings().grow, Settings().grow, output);
+                             in_data->field, &output.extent_hint, &input, &mode, nullptr, at, at,
+                             &output);
   // Released whether or not transfer_rect failed, so the host's suite acquire and release counts
   // stay balanced.
-  in_data->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, 1);
+  in_data->pica_basicP->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
   return err;
 }
 
-PF_Err Render(PF_InData* in_data, PF_SmartRenderExtra* extra) {
+PF_Err Render(const Behaviour& behaviour, PF_InData* in_data, PF_SmartRenderExtra* extra) {
   // Constructed once per thread on that thread's first render; the variable is never read, only
   // its lifetime counts.
   static thread_local ThreadResources resources;
   (void)resources;
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, Settings().checkoutId, &input);
-  if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
-  if (err != PF_Err_NONE || input == nullptr || output == nullptr) return err;
+  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, behaviour.checkoutId, &input);
+  if (err != PF_Err_NONE) return err;
+  err = extra->cb->checkout_output(in_data->effect_ref, &output);
+  if (err != PF_Err_NONE) return err;
+  // Success without a world to read or write leaves nothing to draw.
+  if (input == nullptr || output == nullptr) return PF_Err_NONE;
   // Sleeping keeps renders long enough to overlap on the render pool's threads.
-  if (Settings().renderMilliseconds > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Settings().renderMilliseconds));
+  if (behaviour.renderMilliseconds > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.renderMilliseconds));
   }
-  if (extra->input->bitdepth == 8)
-    CopyInto(*input, *output, Settings().grow, in_data->current_time);
-  if (Settings().composite) err = Composite(in_data, input, output);
+  if (extra->input->bitdepth == 8) CopyInto(*input, *output, behaviour.grow, in_data->current_time);
+  if (behaviour.composite) {
+    err = Composite(in_data, *input, *output, behaviour.grow);
+    if (err != PF_Err_NONE) return err;
+  }
   // Abort is asked only after the whole frame is written, so a cancel still leaves a complete
   // output.
-  return err != PF_Err_NONE ? err : in_data->inter.abort(in_data->effect_ref);
+  return in_data->inter.abort(in_data->effect_ref);
 }
 
 }  // namespace
@@ -121,10 +133,13 @@
 
 PF_Err EntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                   void* extra) {
+  const Behaviour& behaviour = Settings();
   if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-    return PreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
+    return PreRender(behaviour, in_data, static_cast<PF_PreRenderExtra*>(extra));
   }
-  if (cmd == PF_Cmd_SMART_RENDER) return Render(in_data, static_cast<PF_SmartRenderExtra*>(extra));
+  if (cmd == PF_Cmd_SMART_RENDER) {
+    return Render(behaviour, in_data, static_cast<PF_SmartRenderExtra*>(extra));
+  }
   return PF_Err_NONE;
 }
 
